The scripted ICMP helper in the Wine driver answers whatever it is handed, so an echo that sends to the wrong address or parses the wrong buffer can still pass. Its false replies differ from ours in just one address bit or the first data byte, and the status table is checked apart from the echo itself. Please make these cases check what the echo asks of the helper, cover false replies octet by octet and with short or missing data, run the statuses through the echo, and cover reports that come late. Existing outcomes must stay checked.

The scripted helper stands in for the system's ICMP functions so that the echo can be tested without a network. Its weakness is that it is too obliging. `fakeSend` leaves the helper handle and the reply buffer's size unnamed, and `fakeParse` ignores both of its arguments. The entry's address is derived from the same `destination` that the send received. Whatever the echo passes in comes straight back, so a mistake in the request can cancel itself out in the reply.

The octet order shows this best. Today `echoScripted` always passes `Loopback` to `windowsIcmpEcho`. Suppose the octets were packed in reverse, so that the request went to 1.0.0.127. The stand-in would copy that value into `entry->Address`, the echo would compare it with its own equally wrong value, and the case would still end in `Reply`. Only the real loopback echo could notice, and the driver is allowed to skip that one on some hosts.

I therefore want the stand-in to keep notes. A small `Asked` record holds the number of sends, the handle, the destination, the data size, the time-out and the reply buffer as the send got them, as well as the number of parses and the buffer and size that the latest parse got. It is a global beside `script` for the same reason that `script` is one: the fakes are plain function pointers and cannot carry state. `echoScripted` clears it before each run, so a case reads only what its own run left behind.

The alternative is to let the fakes judge the arguments themselves and fail the request when something looks wrong. I prefer not to, because a refused request gives an outcome such as `Failure`, and the printed line would then say nothing about which argument was wrong. Notes that are checked after the run give each property its own readable line, and the fakes stay simple.

For the address, `echoScripted` gets an optional target that defaults to `Loopback`, so the existing calls keep their meaning. The new cases use 127.1.2.3 and 127.200.3.254 besides 127.0.0.1. For 127.1.2.3 the noted `IPAddr` must be 0x0302017F on this little-endian platform, which is the bytes 127, 1, 2, 3 in memory. I compare the bytes, not the number, because that is how `Ipv4Octets` is defined, leftmost first. The octets 200 and 254 would also expose a sign extension.

The remaining request checks stay within what the interface promises. There is one send, on the handle that was opened. It carries some data, and its time-out is above zero and no longer than the caller's 400 ms. The reply buffer must have room for one `ICMP_ECHO_REPLY` and the data behind it, which `writeEntry` relies on anyway. The parse must get that same buffer, with a size that still covers the entry and does not exceed what the send was told. I do not demand an exact payload size, because that is the echo's own choice. When the helper cannot be opened, no send may happen at all.

False replies need more variety. At present `foreignAddress` flips the single bit 0x01000000, which turns the loopback value 0x0100007F into 0x0000007F, or 127.0.0.0. A comparison that looked at nothing but the last octet would pass that case. Replacing the flag with a mask lets each octet differ in turn: 0x00000100, for instance, makes the entry name 127.1.0.1, and the outcome still has to be `NoReply`.

The data has the same problem, because `foreignData` changes only `copy[0]` and `DataSize` always equals the request's size. A comparison of the first byte alone would satisfy it. The script now chooses between our data, a changed first byte, a changed last byte, a reply one byte short and a reply with no data. A short reply keeps its bytes as they were sent and only states a smaller size, so it is the size check that must reject it. The header says that a reply counts only when it carries back our own address and payload, so `NoReply` is right for all of these.

The two existing foreign cases move into this new group and are not lost: the mask 0x01000000 and the changed first byte are both among its rows. Each row runs twice, once reported later through the event and once returned directly from the send. An echo probably handles those two paths in different places, and a false reply should be rejected on either of them.

The status loop calls `outcomeOfUnansweredEcho` directly, which proves the mapping but not that the echo uses it. I keep that line and its label, and then send the status through the echo. For `ERROR_NETWORK_UNREACHABLE`, one direct check today becomes three: the direct call, an empty parse and a send that fails at once, each expecting `Failure`. Rows that expect `NoReply` also get a run where the status arrives in a reply entry.

`IP_SUCCESS` needs care in that loop. A send that fails with a success code is not a meaningful script, so that row runs only the direct call and the empty parse, both of which must give `Failure`. I also leave failure statuses out of the reply-entry run. An entry is an answer of some kind, and the interface does not say plainly what a local error inside one should mean, so a check there would pin down a guess.

Timing is the last gap. The reporter thread sleeps for 5 ms or for the whole time-out, so nothing reports noticeably past the time-out. An extra delay in the script closes that. With `IcmpReportGraceMs` at 1000, a time-out of 100 ms reported 250 ms late is still inside the grace and must give `NoReply`. A good reply whose extra delay is 2050 ms, against a time-out of 50 ms, arrives about a second after the echo should have given up, so the outcome must be `Failure`.

That second case also tests a promise about memory. Once the echo gives up, its buffers are left to the helper and never freed, because the helper may still write into them. `echoScripted` joins the reporter before it returns, so the late write has happened by then, and the test can read the entry back through the noted buffer and compare address, status and size. The case where the helper never reports gains a related check, that exactly one handle is still open, which is what its comment already states.

This makes the order of the runs matter. The check that `openHandles` is zero has to come before the cases the echo gives up on, since those keep their handles on purpose. The new groups therefore run before `scriptedHosts`, so that the same check covers their handles too, and the two abandoned requests come last. The comment above the count has to speak of both of them. The price is a few seconds at most in waits, nearly all of it in the late reply and the status rows, which I accept for a driver that already waits on real time.

@@ -69,8 +69,11 @@
     DWORD sendError = ERROR_IO_PENDING; // when not pending: the request fails with this at once
     bool withEntry = true;              // the buffer holds a reply entry (else parse finds none)
     DWORD status = IP_SUCCESS;          // the entry's status, or the error of an empty parse
-    bool foreignAddress = false;        // the entry names another address than the target
-    bool foreignData = false;           // the entry carries other data than the request
+    IPAddr addressChange = 0;           // the bits in which the entry's address is not the target's
+    // What the entry carries back of the request's data: all of it, all of it with the first or
+    // the last byte changed, all but the last byte, or none of it.
+    enum class Data { Ours, FirstChanged, LastChanged, Shortened, None } data = Data::Ours;
+    DWORD extraDelay = 0; // Later: the report comes this many ms after its usual moment
     bool createFails = false;
 };
 
@@ -81,6 +84,23 @@
 // Raised by each successful fake open and lowered by each close of fakeHandle, so zero after the
 // scripted runs means every opened handle was closed.
 int openHandles = 0;
+
+// What the echo asked of the stand-in in the latest run; echoScripted clears it before each run.
+// The stand-in answers whatever it is given, so a wrong request shows only here.
+struct Asked {
+    int sends = 0;
+    HANDLE handle = nullptr; // the helper handle the request was sent on
+    IPAddr destination = 0;
+    WORD dataSize = 0;
+    DWORD timeout = 0;
+    LPVOID reply = nullptr; // the reply buffer and its size, as the send got them
+    DWORD replySize = 0;
+    int parses = 0;
+    LPVOID parsed = nullptr; // the buffer and its size, as the latest parse got them
+    DWORD parsedSize = 0;
+};
+Asked asked;
+
 // A fixed sentinel that is never dereferenced; fakeClose only compares against it.
 HANDLE fakeHandle = reinterpret_cast<HANDLE>(0x4711);
 
@@ -106,21 +126,36 @@
     auto* entry = static_cast<ICMP_ECHO_REPLY*>(buffer);
     auto* copy = reinterpret_cast<unsigned char*>(entry + 1);
     std::memcpy(copy, data, size);
-    // Flipping every bit of the first data byte makes the echoed data differ from the request.
-    if (script.foreignData) copy[0] ^= 0xFF;
-    // The XOR changes one bit of the address, so the entry no longer names the target while the
-    // rest of the address stays the same.
-    entry->Address = script.foreignAddress ? destination ^ 0x01000000 : destination;
+    // Flipping every bit of one data byte makes the echoed data differ from the request in that
+    // byte and in no other.
+    if (script.data == Script::Data::FirstChanged) copy[0] ^= 0xFF;
+    if (script.data == Script::Data::LastChanged) copy[size - 1] ^= 0xFF;
+    // A short reply keeps its bytes as they were sent; only the size it states is smaller.
+    WORD carried = size;
+    if (script.data == Script::Data::Shortened) --carried;
+    if (script.data == Script::Data::None) carried = 0;
+    // The XOR changes the scripted bits of the address and leaves the rest of it the same; with
+    // no bits scripted the entry names the target.
+    entry->Address = destination ^ script.addressChange;
     entry->Status = script.status;
     entry->RoundTripTime = 1;
-    entry->DataSize = size;
+    entry->DataSize = carried;
     entry->Data = copy;
 }
 
 // Deduces the type of the APC routine parameter, which differs between SDK headers.
 template <typename Apc>
-DWORD WINAPI fakeSend(HANDLE, HANDLE event, Apc, PVOID, IPAddr destination, LPVOID data, WORD size,
-                      PIP_OPTION_INFORMATION, LPVOID reply, DWORD, DWORD timeout) {
+DWORD WINAPI fakeSend(HANDLE handle, HANDLE event, Apc, PVOID, IPAddr destination, LPVOID data,
+                      WORD size, PIP_OPTION_INFORMATION, LPVOID reply, DWORD replySize,
+                      DWORD timeout) {
+    // Noted before the script decides anything, so a request that fails at once counts as well.
+    ++asked.sends;
+    asked.handle = handle;
+    asked.destination = destination;
+    asked.dataSize = size;
+    asked.timeout = timeout;
+    asked.reply = reply;
+    asked.replySize = replySize;
     // Any scripted error other than pending makes the send fail at once: it returns zero with that
     // error as the last error.
     if (script.sendError != ERROR_IO_PENDING) {
@@ -140,7 +175,9 @@
             // A successful entry is reported after 5 ms. A missing entry or an error status is
             // reported only after the whole timeout, so the silent case with 400 ms keeps the echo
             // waiting long enough for its callback to run five or more times.
-            Sleep(script.withEntry && script.status == IP_SUCCESS ? 5 : timeout);
+            // The script's extra delay puts off either moment.
+            Sleep((script.withEntry && script.status == IP_SUCCESS ? 5 : timeout) +
+                  script.extraDelay);
             // Without an entry nothing is written, and fakeParse alone reports the status.
             if (script.withEntry) writeEntry(destination, copy.data(), size, reply);
             SetEvent(event);
@@ -153,7 +190,10 @@
 // Returns one reply when the script has an entry. Otherwise it returns zero with the scripted
 // status as the last error, such as IP_REQ_TIMED_OUT for the silent host, or IP_SUCCESS for the
 // case expected to give Failure.
-DWORD WINAPI fakeParse(LPVOID, DWORD) {
+DWORD WINAPI fakeParse(LPVOID buffer, DWORD size) {
+    ++asked.parses;
+    asked.parsed = buffer;
+    asked.parsedSize = size;
     if (script.withEntry) return 1;
     SetLastError(script.status);
     return 0;
@@ -173,13 +213,15 @@
 // The reporter is joined before returning. This stops a late thread from reading the global script
 // after the next case has overwritten it. Assigning a new thread to reporter while it is still
 // joinable would terminate the program.
-EchoOutcome echoScripted(const Script& s, int timeoutMs, int* waits = nullptr) {
+EchoOutcome echoScripted(const Script& s, int timeoutMs, int* waits = nullptr,
+                         const Ipv4Octets& target = Loopback) {
     script = s;
+    asked = Asked{};
     EchoWait wait;
     // The callback only counts calls, so a case can check how often the echo served the wait while
     // its request was pending.
     if (waits) wait.callback = [waits] { ++*waits; };
-    const EchoOutcome outcome = windowsIcmpEcho(Loopback, timeoutMs, wait, scriptedHelper());
+    const EchoOutcome outcome = windowsIcmpEcho(target, timeoutMs, wait, scriptedHelper());
     if (reporter.joinable()) reporter.join();
     return outcome;
 }
@@ -210,13 +252,6 @@
     answers.reports = Script::Reports::AtOnce;
     expect("our reply, reported at once", echoScripted(answers, 400), EchoOutcome::Reply);
 
-    Script otherHost;
-    otherHost.foreignAddress = true;
-    expect("a success from another address", echoScripted(otherHost, 400), EchoOutcome::NoReply);
-    Script otherData;
-    otherData.foreignData = true;
-    expect("a success carrying other data", echoScripted(otherData, 400), EchoOutcome::NoReply);
-
     Script unreachable;
     unreachable.status = IP_DEST_HOST_UNREACHABLE;
     expect("the network says host unreachable", echoScripted(unreachable, 100),
@@ -240,14 +275,117 @@
     expect("no reply entry although the status says success", echoScripted(emptyButSuccess, 50),
            EchoOutcome::Failure);
 
-    // Checked before the Never case, whose request and handle stay with the helper, so the count
-    // covers only the runs that finished.
+    // The helper may report later than its own time-out, by up to IcmpReportGraceMs; within that
+    // time its report still counts.
+    Script slowReport;
+    slowReport.withEntry = false;
+    slowReport.status = IP_REQ_TIMED_OUT;
+    slowReport.extraDelay = IcmpReportGraceMs / 4;
+    expect("silent host: the time-out is reported late, within the grace",
+           echoScripted(slowReport, 100), EchoOutcome::NoReply);
+
+    // Checked before the two cases the echo gives up on, whose requests and handles stay with the
+    // helper, so the count covers only the runs that finished.
     expectTrue("every helper handle that was opened was closed", openHandles == 0);
 
     // Its request stays pending: the echo leaves it (and its handle) to the helper.
     Script neverReports;
     neverReports.reports = Script::Reports::Never;
     expect("the helper never reports", echoScripted(neverReports, 50), EchoOutcome::Failure);
+    expectTrue("the pending request keeps its handle open", openHandles == 1);
+
+    // A good reply that comes about a second after the echo gave up. The helper still writes it
+    // into the reply buffer, which must therefore outlive the echo; echoScripted has joined the
+    // reporter, so the entry is complete when it is read back here.
+    Script tooLate;
+    tooLate.extraDelay = 50 + IcmpReportGraceMs + 1000;
+    expect("our reply, reported after the echo gave up", echoScripted(tooLate, 50),
+           EchoOutcome::Failure);
+    const auto* entry = static_cast<const ICMP_ECHO_REPLY*>(asked.reply);
+    expectTrue("the reply buffer was still there for the late report",
+               entry->Address == asked.destination && entry->Status == IP_SUCCESS &&
+                   entry->DataSize == asked.dataSize);
+}
+
+// The helper's form of an address holds the octets in memory order, leftmost first.
+Ipv4Octets octetsOf(IPAddr address) {
+    Ipv4Octets octets{};
+    std::memcpy(octets.data(), &address, octets.size());
+    return octets;
+}
+
+std::string dotted(const Ipv4Octets& octets) {
+    std::string text;
+    for (const std::uint8_t octet : octets) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
+// What the echo asks of the helper, read from the stand-in's notes after each run.
+void requestAsAsked() {
+    // Octets that differ from each other show a wrong order, and octets above 127 a wrong sign.
+    // Nothing is sent to these addresses: the stand-in answers for them.
+    const Ipv4Octets targets[] = {Loopback, Ipv4Octets{127, 1, 2, 3}, Ipv4Octets{127, 200, 3, 254}};
+    for (const Ipv4Octets& target : targets) {
+        const std::string name = dotted(target);
+        expect("scripted echo to " + name, echoScripted(Script{}, 400, nullptr, target),
+               EchoOutcome::Reply);
+        expectTrue("one request is sent, on the handle that was opened",
+                   asked.sends == 1 && asked.handle == fakeHandle);
+        expectTrue("the request names " + name + " (got " + dotted(octetsOf(asked.destination)) +
+                       ")",
+                   octetsOf(asked.destination) == target);
+    }
+
+    // The notes of the last run above serve the checks that do not depend on the target.
+    expectTrue("the request carries data", asked.dataSize > 0);
+    expectTrue("the helper gets a time-out no longer than the caller's (" +
+                   std::to_string(asked.timeout) + " ms)",
+               asked.timeout > 0 && asked.timeout <= 400);
+    const std::size_t entrySize = sizeof(ICMP_ECHO_REPLY) + asked.dataSize;
+    expectTrue("the reply buffer has room for an entry and its data",
+               asked.reply != nullptr && asked.replySize >= entrySize);
+    expectTrue("the buffer that was sent along is the one that is parsed",
+               asked.parses > 0 && asked.parsed == asked.reply);
+    expectTrue("the parse is told a size that covers the entry and fits the buffer",
+               asked.parsedSize >= entrySize && asked.parsedSize <= asked.replySize);
+
+    Script noHelper;
+    noHelper.createFails = true;
+    expect("no handle to send on", echoScripted(noHelper, 100), EchoOutcome::Failure);
+    expectTrue("nothing is sent without a handle", asked.sends == 0);
+}
+
+// Successes that are not ours: each differs from our reply in one respect only, and each comes in
+// both ways the helper can report.
+void foreignReplies() {
+    struct Case {
+        const char* what;
+        IPAddr addressChange; // the lowest byte is the first octet
+        Script::Data data;
+    };
+    const Case cases[] = {
+        {"a success from another address, first octet", 0x00000001, Script::Data::Ours},
+        {"a success from another address, second octet", 0x00000100, Script::Data::Ours},
+        {"a success from another address, third octet", 0x00010000, Script::Data::Ours},
+        {"a success from another address, last octet", 0x01000000, Script::Data::Ours},
+        {"a success carrying other data, first byte", 0, Script::Data::FirstChanged},
+        {"a success carrying other data, last byte", 0, Script::Data::LastChanged},
+        {"a success carrying one byte too few", 0, Script::Data::Shortened},
+        {"a success carrying no data", 0, Script::Data::None},
+    };
+    for (const Case& c : cases) {
+        Script foreign;
+        foreign.addressChange = c.addressChange;
+        foreign.data = c.data;
+        expect(std::string(c.what) + ", reported later", echoScripted(foreign, 400),
+               EchoOutcome::NoReply);
+        foreign.reports = Script::Reports::AtOnce;
+        expect(std::string(c.what) + ", reported at once", echoScripted(foreign, 400),
+               EchoOutcome::NoReply);
+    }
 }
 
 void statusTable() {
@@ -273,10 +411,31 @@
         {ERROR_NETWORK_UNREACHABLE, EchoOutcome::Failure},
         {IP_SUCCESS, EchoOutcome::Failure}, // success without a reply is no answer of ours
     };
-    // Each row prints one PASS or FAIL line, named by the status number.
-    for (const Row& row : rows)
-        expect("status " + std::to_string(row.status), outcomeOfUnansweredEcho(row.status),
-               row.outcome);
+    // Each row is checked on the mapping itself and then through the echo, by the ways in which
+    // the helper can give the status. Each check prints one line, named by the status number.
+    for (const Row& row : rows) {
+        const std::string name = "status " + std::to_string(row.status);
+        expect(name, outcomeOfUnansweredEcho(row.status), row.outcome);
+
+        Script emptyParse;
+        emptyParse.withEntry = false;
+        emptyParse.status = row.status;
+        expect(name + " from a parse without entries", echoScripted(emptyParse, 50), row.outcome);
+
+        // A send does not fail with success, so that row has no such case.
+        if (row.status != IP_SUCCESS) {
+            Script failedSend;
+            failedSend.sendError = row.status;
+            expect(name + " from the send itself", echoScripted(failedSend, 50), row.outcome);
+        }
+
+        // The statuses that tell of the remote side can also come in a reply entry.
+        if (row.outcome == EchoOutcome::NoReply) {
+            Script inEntry;
+            inEntry.status = row.status;
+            expect(name + " in a reply entry", echoScripted(inEntry, 50), row.outcome);
+        }
+    }
 }
 
 // ---- The real helper, loopback only -------------------------------------------------------
@@ -505,6 +664,10 @@
     // The loopback echo runs last, so its skip cannot keep the other cases from running; a failure
     // anywhere gives exit 1 even when the loopback was skipped.
     statusTable();
+    // These two come before scriptedHosts, whose check that every handle was closed then covers
+    // their runs too; its last cases leave handles open on purpose.
+    requestAsAsked();
+    foreignReplies();
     scriptedHosts();
     windowMode(false);
     windowMode(true);
